Query history copes poorly with a `query_history` table that has not been upgraded yet. When the table already has the user, API key and address columns but not `as_of`, saving a query drops the user, key and address as well as the moment, so nobody can tell who ran it. When the table has none of these columns, queries are still saved, but listing the history fails with an unknown column error. Saving should keep whatever the table can hold. Listing should work on such a table too, with the caller shown as missing.

The two save functions and `ReadHistory` treat an older `query_history` table differently. `SaveSuccessfulQuery` and `SaveFailedQuery` first send the full insert, and when the server answers with `kErrorBadField` they send a second insert that stops after the duration or the error text. `ReadHistory` sends `kReadHistory` once and returns any error wrapped as "Unable to read the query history". A table that can still be written to therefore cannot always be read.

The saving side has a subtler problem. The full insert names `user_name`, `api_key_id`, `client_address` and `as_of`, and one missing column is enough for the server to refuse the whole statement. The fallback then gives up all four columns, whichever one was missing. `as_of` was probably added later than the other three, because it stands last in the column list and `Caller` declares `AsOf` last. A table that has the caller's columns but no `as_of` is therefore a realistic state, especially since the comment says that `lorvex query` upgrades nothing.

Take a table in that state and a successful query "MATCH (a) RETURN a" that took 12 ms, run by user "ops" with key 7. Today the first insert fails with error 1054, and `kSaveSuccessfulQueryUnnamed` stores the query text, the SQL and 12. The row has NULL for the user and the key, although the columns are there and the values are at hand. With an insert in between that leaves out only `as_of`, the same call stores "ops" and 7 as well, and only the moment is lost, which that table has no place for.

So I want three inserts per outcome, tried from the fullest to the shortest: everything, everything but the moment, and the row without moment and caller. I could add another `if` on `kErrorBadField` to each save function, but the two functions already hold the same fallback logic twice. A third step would double that again, along with the list of arguments written out for every attempt. One helper that walks through a list of statements is shorter and keeps the rule in one place.

The arguments make this easy. The full insert binds the query, the SQL, the duration or error, the user, the key, the address and the moment, in that order. The middle insert needs the first six of these values and the shortest needs the first three. Each shorter statement binds a prefix of the full list, so `SaveRow` can take the seven values once and cut the vector to the number of placeholders before each attempt. That also avoids copying the query text and the SQL again for every fallback. The price is a rule that the next maintainer has to know: the inserts must be listed longest first, and a shorter one may leave out values only from the end. I put that in the comment on the helper.

I also considered asking `information_schema` which columns exist and building the statement from the answer. That would cost an extra statement on a path that runs for each query, or a remembered answer that goes stale once the table is upgraded. Reacting to the refused insert costs nothing on a current table, because the first statement succeeds there. The oldest tables pay one more refused statement per save than today, three statements instead of two, which I accept for tables that are waiting for an upgrade.

The error rules stay as they are. Only `kErrorBadField` leads to the next insert. Any other error, such as a lost connection or a missing table, ends the loop after the statement that met it and goes back to the caller with its code and kind. An insert refused for an unknown column stores nothing, so trying the next one cannot produce two rows for one query. If even the shortest insert is refused for a missing column, the caller gets the error of that last attempt, as it does now.

For reading, no middle step is needed, because `kReadHistory` does not select `as_of`: a table that lacks only that column is already listed correctly. What fails is a table without the caller's columns, since the statement selects `user_name`, `api_key_id` and `client_address` and also filters on `user_name`. I add a second select for that case, sent only after error 1054. It returns NULL in the places of those three columns, so the row keeps its nine values in the same order and the loop that builds the entries needs no change. `HistoryEntry` declares the user, key and address as optional, so a missing caller is already something that callers can receive.

The user filter needs some care. An empty `listing.User` means every user, and the older table should then return its newest rows up to the limit. When a name is given, no row of that table can be attributed to that user. Ignoring the filter would present other people's queries as that user's, and an error would be no better than today. The condition `? = ''` gives the right result: all rows for an empty name and none otherwise. The name is then bound once instead of twice, ahead of the limit.

As an example, suppose the oldest table holds two rows, with ids 1 and 2, and the limit is 100. With an empty user, the listing today returns the wrapped error about the unknown column. With the fallback it returns entry 2 and then entry 1, each with its query and status and without user, key or address. With user "ops" it returns an empty list. If the second select fails as well, its error goes through the same `Wrap`, so the message keeps its present form.

Nothing changes for a table that has all the columns. The first insert and the first select are sent with the same text and the same values as before, and the signatures of the three methods stay as `mariadb.h` declares them. The helper takes the `Pool` as a parameter, because it is a free function next to `OptionalInt` and `db` is a private member. No header has to change for it.

Tests should work on real tables with columns dropped. With only `as_of` dropped, a successful and a failed save should each leave exactly one row that has the user, key and address. With all four columns dropped, both saves should still leave one row each, and `ReadHistory` should return them newest first with an empty caller. On the same table, a listing for a named user should be empty. Finally, with the table missing altogether, saving and listing should still fail, and the error should keep code 1146.

@@ -1,6 +1,7 @@
 // One row per query run, with its outcome and who ran it, in query_history.
 #include "store/internal/utc_text.h"
 #include <ctime>
+#include <initializer_list>
 
 #include "common/strings.h"
 #include "store/mariadb.h"
@@ -17,7 +18,15 @@
 constexpr const char* kSaveFailedQuery =
     "INSERT INTO query_history (id, timestamp, query_cypher, query_sql, status, error, user_name, api_key_id, "
     "client_address, as_of) VALUES (NULL, CURRENT_TIMESTAMP(), ?, ?, 'FAILURE', ?, ?, ?, ?, ?)";
-// For tables not yet upgraded (`lorvex query` upgrades nothing): the row without its caller.
+// For tables not yet upgraded (`lorvex query` upgrades nothing). First the row without its moment,
+// for a table that has the caller's columns but no as_of.
+constexpr const char* kSaveSuccessfulQueryNoMoment =
+    "INSERT INTO query_history (id, timestamp, query_cypher, query_sql, status, execution_time_ms, user_name, "
+    "api_key_id, client_address) VALUES (NULL, CURRENT_TIMESTAMP(), ?, ?, 'SUCCESS', ?, ?, ?, ?)";
+constexpr const char* kSaveFailedQueryNoMoment =
+    "INSERT INTO query_history (id, timestamp, query_cypher, query_sql, status, error, user_name, api_key_id, "
+    "client_address) VALUES (NULL, CURRENT_TIMESTAMP(), ?, ?, 'FAILURE', ?, ?, ?, ?)";
+// Then the row without its moment and its caller.
 constexpr const char* kSaveSuccessfulQueryUnnamed =
     "INSERT INTO query_history (id, timestamp, query_cypher, query_sql, status, execution_time_ms) VALUES (NULL, "
     "CURRENT_TIMESTAMP(), ?, ?, 'SUCCESS', ?)";
@@ -30,6 +39,11 @@
 constexpr const char* kReadHistory =
     "SELECT id, " LORVEX_EPOCH("timestamp") ", user_name, api_key_id, client_address, query_cypher, status, "
     "execution_time_ms, error FROM query_history WHERE (? = '' OR user_name = ?) ORDER BY id DESC LIMIT ?";
+// For tables without the caller's columns: NULL takes their places, so the nine columns keep their
+// order. No row there names its user, so the listing of one user's queries is empty.
+constexpr const char* kReadHistoryUnnamed =
+    "SELECT id, " LORVEX_EPOCH("timestamp") ", NULL, NULL, NULL, query_cypher, status, execution_time_ms, error "
+    "FROM query_history WHERE ? = '' ORDER BY id DESC LIMIT ?";
 
 Param OrNull(const std::string& text) { return text.empty() ? Param(nullptr) : Param(text); }
 // Only a missing number becomes NULL; a present 0 is stored as 0.
@@ -55,40 +69,54 @@
   return std::optional<int64_t>(number);
 }
 
+// One way to write a row: a statement and the number of its placeholders.
+struct Insert {
+  const char* Sql;
+  std::size_t Placeholders;
+};
+
+// Sends the inserts in turn until the table has every column that one of them names. They come
+// longest first, and each binds the first of `values`: a shorter one leaves out values only from
+// the end. An insert refused for a missing column stored nothing, so the query still gets one row.
+// Other errors go back to the caller at once.
+Status SaveRow(Pool& pool, const Context& context, std::initializer_list<Insert> inserts, Params values) {
+  Error refused;
+  for (const Insert& insert : inserts) {
+    values.resize(insert.Placeholders);
+    auto saved = pool.Exec(context, insert.Sql, values);
+    if (saved) return {};
+    refused = saved.error();
+    if (refused.Code() != kErrorBadField) break;
+  }
+  return Fail(std::move(refused));
+}
+
 }  // namespace
 
 Status MariaDB::SaveSuccessfulQuery(const Context& context, const std::string& cypher, const std::string& sql,
                                     int64_t durationMs, const model::Caller& caller) {
-  auto saved = db.Exec(context, kSaveSuccessfulQuery,
-                       {cypher, sql, durationMs, OrNull(caller.User), OrNull(caller.KeyID), OrNull(caller.Address),
-                        OrNull(caller.AsOf)});
-  // Only the bad-field error leads to the second insert, which leaves out user, key, address and
-  // moment. The refused first statement stored nothing, so the query still gets one row. Other
-  // errors go back to the caller at once.
-  if (!saved && saved.error().Code() == kErrorBadField) {
-    saved = db.Exec(context, kSaveSuccessfulQueryUnnamed, {cypher, sql, durationMs});
-  }
-  if (!saved) return Fail(saved.error());
-  return {};
+  return SaveRow(db, context,
+                 {{kSaveSuccessfulQuery, 7}, {kSaveSuccessfulQueryNoMoment, 6}, {kSaveSuccessfulQueryUnnamed, 3}},
+                 {cypher, sql, durationMs, OrNull(caller.User), OrNull(caller.KeyID), OrNull(caller.Address),
+                  OrNull(caller.AsOf)});
 }
 
 Status MariaDB::SaveFailedQuery(const Context& context, const std::string& cypher, const std::string& sql,
                                 const Error& error, const model::Caller& caller) {
-  auto saved = db.Exec(context, kSaveFailedQuery,
-                       {cypher, sql, error.Message(), OrNull(caller.User), OrNull(caller.KeyID),
-                        OrNull(caller.Address), OrNull(caller.AsOf)});
-  // `saved` is overwritten by the outcome of the second insert, and that then decides the result.
-  if (!saved && saved.error().Code() == kErrorBadField) {
-    saved = db.Exec(context, kSaveFailedQueryUnnamed, {cypher, sql, error.Message()});
-  }
-  if (!saved) return Fail(saved.error());
-  return {};
+  return SaveRow(db, context,
+                 {{kSaveFailedQuery, 7}, {kSaveFailedQueryNoMoment, 6}, {kSaveFailedQueryUnnamed, 3}},
+                 {cypher, sql, error.Message(), OrNull(caller.User), OrNull(caller.KeyID), OrNull(caller.Address),
+                  OrNull(caller.AsOf)});
 }
 
 Result<std::vector<model::HistoryEntry>> MariaDB::ReadHistory(const Context& context,
                                                               const model::Listing& listing) {
-  auto rows = db.Query(context, kReadHistory,
-                       {listing.User, listing.User, static_cast<int64_t>(listing.Limit)});
+  const auto limit = static_cast<int64_t>(listing.Limit);
+  auto rows = db.Query(context, kReadHistory, {listing.User, listing.User, limit});
+  // A table without the caller's columns can be written to, so it can be read as well.
+  if (!rows && rows.error().Code() == kErrorBadField) {
+    rows = db.Query(context, kReadHistoryUnnamed, {listing.User, limit});
+  }
   if (!rows) return Fail(Wrap("Unable to read the query history: %v", rows.error()));
   std::vector<model::HistoryEntry> entries;
   for (const Values& row : *rows) {
